When the JSON reader meets an object with more than 16 members, it builds a hash index to spot repeated keys, and that index stores a second full copy of every key. For large objects with long keys, the same key text is held twice until the object closes, and each later new key is also hashed twice. Please make the index work from the key text already held in the members, and hash each of those later keys once. Parsed values, member order, duplicate-key handling and error messages must stay exactly as they are.

The cost sits in `Frame::index`, an `std::unordered_map<std::string, std::size_t>` from key to member position. `index_new_member` leaves it empty while the object is small. Once `linear_search_limit` members are present and another one arrives, it copies every existing key into the map and then copies the new key as well. From then on every new member puts its key into the map and, through `emit`, into `members` too.

The second copy carries no information. The map needs the text only to confirm a hash match, and that text is already in `frame.members[position].key`. Because the map owns its keys as `std::string`, it also needs a separate node for each member, plus a heap buffer for each key too long for the string's inline storage. An object with thousands of long keys therefore pays for its key text twice.

There is a smaller waste beside it. For an object that already has an index, `find_member` calls `frame.index.find(key)`, which hashes the key. If the key is new, `index_new_member` then calls `emplace` with the same key, which hashes it again. The hash is known at the first call, but `std::unordered_map` has no standard way to accept a hash that the caller has already computed.

The obvious small step is to make the map's key a `std::string_view` into the member's key. That is wrong here, because `members` is a vector that grows while the object is being read. When it reallocates, the `std::string` objects move, and a short string keeps its characters inside the object itself, so views to short keys would dangle. Reserving space up front does not help either, since the number of members is unknown until the object closes.

Positions do survive reallocation, so the index should hold positions and look at the members to compare keys. I could do that with a standard set of positions whose hasher and equality refer to the frame's members. However, `Frame` is moved when its container closes, and a hasher holding a pointer into the old frame would then be stale. A multimap from hash to position avoids that problem, but it still allocates one node per member.

I prefer a small open-addressing table, `KeyIndex`, private to this source file. Each entry is a hash and a position, stored in one vector, and a position equal to `no_member` marks a free entry. That constant is already documented as impossible for a real position, so no extra flag is needed. `find` receives the members as an argument, so the table holds no reference to its frame and moves along with it safely.

Lookup starts at the hash masked to the table size and walks forward until it finds the key or a free entry. It compares the stored hash first and the key text only when the hashes are equal, so most collisions cost one integer comparison. The table grows before more than half of its entries would be taken, which guarantees a free entry and therefore the end of every search. The entry count starts at 64 and doubles, so it is always a power of two and the mask is valid. Growing reuses the stored hashes and reads no key text at all.

To hash once, the frame has to remember the hash between the key and its value. A nested container may come between the two, so the hash belongs in the frame next to `key` and `slot` and not in a single field of the builder. `find_member` sets `key_hash` whenever the index is in use, and `index_new_member` uses it later. Since the function now writes to the frame and always concerns the pending key, I drop its separate `key` parameter and let it read `frame.key`.

The moment of crossing the limit needs care. The 17th key is looked up linearly, because the index is still empty at that point, so `key_hash` has not been set for it. `index_new_member` therefore has to compute that hash itself, right after it has entered the 16 existing members. Without that step the 17th member would be filed under hash 0, and a later repetition of its key would be missed.

Take an object with keys `k0` to `k16` followed by a second `k5`. Today the arrival of the 17th member copies 17 key strings into the map, and the lookup of the repeated key gives position 5. With the new table the same moment stores 17 hash and position pairs in 64 entries. The lookup hashes `k5`, reaches the entry for position 5, confirms it against `members[5].key`, and also gives 5. The default mode then replaces that member's value, and `DuplicateKeys::Reject` refuses with "duplicate key `k5`", as it does now.

For the memory side, take 1000 distinct keys of 200 characters each. The map holds another 200,000 characters of key text, besides its nodes and buckets. The new table has 2048 entries for 1000 members, because 1024 entries are full at 512 members. With an 8-byte `std::size_t` that makes 32,768 bytes, whatever the length of the keys. For very short keys the gain is smaller, and while the table doubles, the old and new vectors exist side by side for a moment.

Duplicate handling keeps its shape. `add` requires that the key is not in the table yet, and this holds because a repeated key gets a `slot`, so its value replaces the existing one and no new member is indexed. Replacing a value leaves the member's key and position alone, so its entry stays correct. With `DuplicateKeys::Keep`, `find_member` still returns `no_member` before any hashing, so that mode pays nothing for the table. The limit of 16 and the linear search below it also stay as they are.

One trade-off is that a power-of-two table uses the low bits of `std::hash<std::string>`, so it relies on that hash mixing them well. The common standard libraries do this for strings, so I see no reason to add a mixing step. If many keys did share a hash, a search would degrade to a walk over them, which is also how the map's buckets behave.

The result of a parse should not change, so tests should concentrate on the boundaries of the table. Useful cases are a repetition of the 17th key itself, which checks the hash computed at the crossing, and repetitions of the first and last key in objects of 32, 33 and several hundred members, which cover the growth steps. I would run them in both the replacing and the rejecting mode. One case should place a large nested object between a key and the end of its value, then repeat that key in the outer object, to show that the pending hash survives. The existing expectation of "duplicate key `k5`" in strict reading should pass untouched.

@@ -8,9 +8,9 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <functional>
 #include <limits>
 #include <optional>
-#include <unordered_map>
 #include <vector>
 
 #include "json/json_read_error.h"
@@ -28,6 +28,71 @@
 // Means that no earlier member has this key; as the largest size it cannot be a real position in
 // the members.
 constexpr std::size_t no_member = std::numeric_limits<std::size_t>::max();
+
+// Hash index over the members of one large object. It holds each key's hash and the member's
+// position but not the key: the text stays in the members, and a lookup compares with it there.
+// Positions, unlike pointers or views, remain right when the members vector reallocates.
+class KeyIndex {
+public:
+    static std::size_t hash_of(const std::string& key) { return std::hash<std::string>{}(key); }
+
+    bool empty() const { return entries_.empty(); }
+
+    // The position of the member with this key, or no_member. The index must not be empty, hash
+    // must be hash_of(key), and members must be the object whose positions were added.
+    std::size_t find(const Object& members, const std::string& key, std::size_t hash) const;
+
+    // Enters a member whose key is known not to be in the index yet.
+    void add(std::size_t hash, std::size_t position);
+
+private:
+    struct Entry {
+        std::size_t hash = 0;
+        std::size_t position = no_member;  // no_member marks a free entry
+    };
+
+    // The number of entries is always a power of two, so that masking a hash gives a valid place.
+    static constexpr std::size_t first_entry_count = 64;
+
+    void grow();
+    void place(const Entry& entry);
+
+    std::vector<Entry> entries_;
+    std::size_t used_ = 0;  // entries that are not free
+};
+
+std::size_t KeyIndex::find(const Object& members, const std::string& key, std::size_t hash) const {
+    const std::size_t mask = entries_.size() - 1;
+    // Some entries are always free, so the walk ends even when the key is absent.
+    for (std::size_t at = hash & mask; entries_[at].position != no_member; at = (at + 1) & mask) {
+        const Entry& entry = entries_[at];
+        if (entry.hash == hash && members[entry.position].key == key) return entry.position;
+    }
+    return no_member;
+}
+
+void KeyIndex::add(std::size_t hash, std::size_t position) {
+    // At most half of the entries are taken, which keeps the walks short.
+    if ((used_ + 1) * 2 > entries_.size()) grow();
+    place(Entry{hash, position});
+    ++used_;
+}
+
+// Doubles the table. The stored hashes are enough to place the entries again, so no key is read.
+void KeyIndex::grow() {
+    std::vector<Entry> old(entries_.empty() ? first_entry_count : entries_.size() * 2);
+    old.swap(entries_);
+    for (const Entry& entry : old)
+        if (entry.position != no_member) place(entry);
+}
+
+// Puts the entry into the first free place at or after the one its hash gives.
+void KeyIndex::place(const Entry& entry) {
+    const std::size_t mask = entries_.size() - 1;
+    std::size_t at = entry.hash & mask;
+    while (entries_[at].position != no_member) at = (at + 1) & mask;
+    entries_[at] = entry;
+}
 
 // Handler called by the parser for each event. A callback returns true to go on; to stop, it
 // returns false with the error code set. Finished values pass through emit, which places them in
@@ -89,8 +154,9 @@
         Array items;
         Object members;
         std::string key;                // the key whose value comes next
+        std::size_t key_hash = 0;       // that key's hash, set only once the index is in use
         std::size_t slot = no_member;   // that key's existing member, to be replaced
-        std::unordered_map<std::string, std::size_t> index;  // key -> member, large objects only
+        KeyIndex index;                 // finds members by key, large objects only
     };
 
     bool open(bool is_object);
@@ -112,7 +178,7 @@
         return out;
     }
     static void index_new_member(Frame& frame);
-    std::size_t find_member(Frame& frame, const std::string& key) const;
+    std::size_t find_member(Frame& frame) const;
 
     DuplicateKeys duplicates_;
     std::vector<Frame> frames_;
@@ -172,21 +238,26 @@
     // present are indexed at once, and from then on each addition enters itself.
     if (frame.index.empty()) {
         if (frame.members.size() < linear_search_limit) return;
-        for (std::size_t i = 0; i < frame.members.size(); ++i) frame.index.emplace(frame.members[i].key, i);
-    }
-    frame.index.emplace(frame.key, frame.members.size());
-}
-
-// Looks for an earlier member with this key. When duplicates are kept the answer is no_member at
-// once, so repeated keys are appended as separate members.
-std::size_t ValueBuilder::find_member(Frame& frame, const std::string& key) const {
+        for (std::size_t i = 0; i < frame.members.size(); ++i)
+            frame.index.add(KeyIndex::hash_of(frame.members[i].key), i);
+        // The pending key was still looked up linearly, so its hash is not known yet.
+        frame.key_hash = KeyIndex::hash_of(frame.key);
+    }
+    frame.index.add(frame.key_hash, frame.members.size());
+}
+
+// Looks for an earlier member with the frame's pending key. When duplicates are kept the answer is
+// no_member at once, so repeated keys are appended as separate members.
+std::size_t ValueBuilder::find_member(Frame& frame) const {
     if (duplicates_ == DuplicateKeys::Keep) return no_member;
     if (!frame.index.empty()) {
-        auto it = frame.index.find(key);
-        return it == frame.index.end() ? no_member : it->second;
+        // The hash is kept in the frame because index_new_member needs it again if the key is
+        // new, possibly after a nested container has been read.
+        frame.key_hash = KeyIndex::hash_of(frame.key);
+        return frame.index.find(frame.members, frame.key, frame.key_hash);
     }
     for (std::size_t i = 0; i < frame.members.size(); ++i)
-        if (frame.members[i].key == key) return i;
+        if (frame.members[i].key == frame.key) return i;
     return no_member;
 }
 
@@ -195,7 +266,7 @@
     // Keys occur only inside an object, so the stack is not empty here and its top is that object.
     Frame& frame = frames_.back();
     frame.key = take_text();
-    frame.slot = find_member(frame, frame.key);
+    frame.slot = find_member(frame);
     if (frame.slot != no_member && duplicates_ == DuplicateKeys::Reject) {
         refusal_ = "duplicate key `" + frame.key + "`";
         ec = bj::error::syntax;
